The Rotate Track dialog offers no way to reverse the direction of the line. A user who wants the end position to become the start has to retype or copy four texts by hand, and one slip gives a wrong rotation. Please let the user exchange the start and end positions in one action, by mouse or keyboard, placed beside the two rows and reached by Tab after the last field. It should be unavailable while both rows hold the same texts. Enter should still confirm the dialog, and cancelling should still keep the remembered texts.

The dialog takes a start and an end position as four texts, and their order matters. Rotate Track puts the start at latitude 0, longitude 0 and lays the line to the end position along the equator. Exchanging the two positions therefore gives a different, equally sensible result. At present the only controls apart from the four fields are OK and Cancel, so the user has to do the exchange by hand.

That is awkward because the fields have to be overwritten one at a time. Take a start of "47.5 N" and "8.5 E" with an end of "46.0 N" and "9.0 E". As soon as the user pastes "46.0 N" over the start latitude, "47.5 N" is gone from the dialog unless it was noted elsewhere. A half-finished exchange still consists of four well-formed texts, so reading them would probably raise no complaint and the track would be turned onto the wrong line.

I add a push button labelled Swap that exchanges the two latitudes and then the two longitudes. With the example above, one click leaves "46.0 N" and "9.0 E" in the start row and "47.5 N" and "8.5 E" in the end row. The texts move exactly as typed, so an entry that is incomplete or malformed moves too, and any complaint about it still waits for OK. A second click restores the first arrangement.

I considered exchanging the values after they have been decoded, for example with a check box that reverses positions_ on accept. That would leave the fields showing one direction while the result uses the other, and the remembered texts would then need the box's state as well. Exchanging the visible texts keeps what the user sees identical to what gets read, and it needs no new member in the class.

The existing rule for the remembered fields carries over without extra work. They are replaced only once the four texts give positions, and the button touches nothing but the line edits. If the user swaps and then cancels, the next opening shows the earlier order. If the user swaps and confirms, the exchanged order is what the dialog remembers.

When both rows hold the same texts, which includes the case where all four are empty, an exchange does nothing visible. I disable the button in that state so that it does not look broken. The test compares texts, not positions, so "47.5 N" against "47.50 N" counts as different and the button stays available. That is harmless, and decoding on every keystroke could bring up message boxes through ReadRotateFields. I connect to textChanged instead of textEdited, because code that fills the fields through the dialog's accessors has to update the button too.

Listening to textChanged creates one trap. Suppose the start is "47.5 N", "8.5 E" and the end is "46.0 N", "8.5 E". After the first setText of the exchange, both rows read "46.0 N", "8.5 E". The listener would disable the button at that moment, and a disabled widget loses keyboard focus. It would be enabled again one step later, but the focus would already have moved. SwapTexts therefore holds a QSignalBlocker on both fields while it works. No update is missed, because two rows that differ before the exchange still differ after it. The blocker also means that any other listener on textChanged would not hear about a swap, which I accept because I know of no such listener.

The button must not interfere with Enter. A push button inside a QDialog is auto-default unless told otherwise, so Enter would trigger the swap whenever the button has focus. I switch that off, which leaves OK as the button that Enter activates, while Space and the mnemonic Alt+W press Swap. The letter W is free among the mnemonics in this dialog, since the row labels use S and E.

For the layout, the button affects both rows, so I place it in a new fourth column that spans rows 1 and 2. The format hint and the button box currently span three columns and would stop short of the new one. Both now span kColumnCount, which is 4, so the two spans cannot drift apart. The dialog becomes wider by roughly the width of the button. The tab order gains one stop after the end longitude, which anyone tabbing from the last field towards OK will notice.

One side effect deserves mention: setText clears a line edit's undo history, so Ctrl+Z in a field does not take back a swap. Selecting everything and inserting the other text would keep the history, but undo would then revert one field at a time and leave a mixed pair of rows. Pressing the button again is the cleaner way back, so I keep setText.

A test should fill four distinct texts, click the button and check all four fields, then click again and expect the original order. It should pin down that the button is disabled for equal rows and becomes enabled once one field differs. The case with equal longitudes and different latitudes deserves its own check, namely that the button is still enabled and still has focus after the click. Finally, a swap followed by reject should leave the caller's RotateTrackFields unchanged, and a swap followed by a successful accept should store the exchanged texts.

@@ -4,7 +4,9 @@
  * table whose pointers name the member fields to create and the remembered texts to show. accept
  * reads the four texts through ReadRotateFields and closes the dialog only when they give
  * positions, which positions_ then holds. Only at that point are the remembered fields replaced,
- * so a cancel or a refused entry keeps the previous texts.
+ * so a cancel or a refused entry keeps the previous texts. The Swap button exchanges the texts of
+ * the two rows, which reverses the direction of the line. It works on the fields alone, so the
+ * remembered texts take the new order only through accept.
  */
 #include "ui/analysis/rotate_track_dialog.hpp"
 
@@ -13,12 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace trelvik {
 
 namespace {
 
 constexpr int kFieldLimit = 40;
+// Row label, latitude, longitude and the Swap button.
+constexpr int kColumnCount = 4;
+
+// Exchanges the texts of two fields. Their signals are blocked meanwhile: a half-done exchange can
+// make both rows equal for a moment, which would disable the Swap button and take its focus away.
+void SwapTexts(QLineEdit& first, QLineEdit& second) {
+  const QSignalBlocker firstBlocker(first);
+  const QSignalBlocker secondBlocker(second);
+  const QString firstText = first.text();
+  first.setText(second.text());
+  second.setText(firstText);
+}
 
 }  // namespace
 
@@ -66,18 +81,39 @@
   formats->setWordWrap(true);
   // The two rows leave rowIndex at 3, so the format hint spans row 3 across all columns and the
   // buttons go in row 4.
-  grid->addWidget(formats, rowIndex++, 0, 1, 3);
+  grid->addWidget(formats, rowIndex++, 0, 1, kColumnCount);
+  auto* swap = new QPushButton(QStringLiteral("S&wap"), this);
+  swap->setAccessibleName(QStringLiteral("Swap start and end"));
+  swap->setToolTip(QStringLiteral("Exchange the start and end positions"));
+  // Without this, Enter would swap instead of running accept while the button has the focus.
+  swap->setAutoDefault(false);
+  // The button stands beside the two position rows, rows 1 and 2, in the last column.
+  grid->addWidget(swap, 1, kColumnCount - 1, 2, 1);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    SwapTexts(*startLat_, *endLat_);
+    SwapTexts(*startLon_, *endLon_);
+  });
+  // Swapping equal rows would do nothing, so the button is enabled only while their texts differ.
+  // A swap itself never changes that, so it needs no update afterwards.
+  const auto updateSwap = [this, swap] {
+    swap->setEnabled(startLat_->text() != endLat_->text() || startLon_->text() != endLon_->text());
+  };
+  for (QLineEdit* field : {startLat_, startLon_, endLat_, endLon_}) {
+    connect(field, &QLineEdit::textChanged, this, updateSwap);
+  }
+  updateSwap();
   auto* buttons = new QDialogButtonBox(this);
   // OK is the default button, so Enter in any field runs accept.
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &RotateTrackDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, rowIndex, 0, 1, 3);
-  // Tab moves across each row and then down to the next.
+  grid->addWidget(buttons, rowIndex, 0, 1, kColumnCount);
+  // Tab moves across each row and then down to the next. The Swap button follows the last field.
   setTabOrder(startLat_, startLon_);
   setTabOrder(startLon_, endLat_);
   setTabOrder(endLat_, endLon_);
+  setTabOrder(endLon_, swap);
   startLat_->setFocus();
 }
 
